When the page tree refers to an existing page under a generation other than the one its cross-reference entry gives, an update can write the page again under one generation while telling the writer another for the new tree's reference. That reference then need not lead to the page just written. Make both use the generation that actually leads to the page's object. If the tree lists the page under several other generations, try each until one gives a page dictionary, instead of giving up after the first. Pages readable under their entry's generation must come out as today.

The writer asks two things about each existing page: which generation the page tree should use to refer to it, and to write the page again with a new `/Parent`. Both answers have to name the same object, because a reference in PDF is a number together with a generation. Today they come from two different rules, and the rules agree only as long as the cross-reference entry is right about the page.

`entry_generation` answers the first question with `generation_in_use` alone. That helper gives the entry's generation when the entry is in use, and 0 otherwise. It never checks whether this generation leads to anything. `rewrite_page_object` starts from the same value, but when the fetch gives null it goes through the pages the catalog lists and switches to the generation found there. The page is then written under that second generation, and the first callback knows nothing of the switch. The bridge header describes `generation_of` as the generation under which the page tree refers to the page, so the rewriting side is closer to the contract.

Take page object 12, whose entry is not in use, while the tree lists it as `12 2 R`. Suppose the core gives null for generation 0 and the page dictionary for generation 2. Under the present lines `entry_generation` returns 0, yet `rewrite_page_object` writes text starting with `12 2 obj` and passes generation 2 to `pdw_write_old_object`. The new leaf probably ends up with `12 0 R`, since `generation_of` is the callback that the writer has for the generation in that reference. Under the new lines the callback returns 2 as well, so the reference and the object agree.

There is a second weakness in the same search. The loop breaks at the first listed reference whose generation differs from the entry's, whatever the fetch then gives. If object 12 is listed first as `12 1 R` and later as `12 2 R`, and only generation 2 leads to a dictionary, the present code fetches generation 1, gets null, leaves the loop and returns 0. `write_page_again` then sets `failed`, and the update must not be written although the page was readable. The new search passes over generation 1 and settles on 2.

I want one function that decides this, so that the two callbacks cannot drift apart again. `read_existing_page` returns an `ExistingPage`, which holds the generation together with the object fetched under it. It tries the entry's generation first and calls `find_listed_page` only when that fetch gives null, the same condition that starts the search today. Keeping the object beside its generation also means that `rewrite_page_object` does not have to fetch it again.

The tempting shortcut is to have the rewriting side report its generation back to the first callback. That needs somewhere to keep it, and `PageTreeSource` holds only the document and the `failed` flag. It would also depend on the writer calling `write_page_again` before it asks for the generation, an order I would still have to check. Preferring the generation in the page list from the start is no better, because it would change which generation is tried first for pages that work today. Asking the same question twice is independent of call order and leaves that priority alone.

The price is one more fetch per page when the tree asks for a generation. For a page that reads normally, that means one page dictionary, and objects in object streams come through the document's cache. The scan of the page list runs only after a null fetch, so a sound file does not pay for it. A damaged file in which many pages need the scan does pay for it twice, once per callback. I accept that, because the lookup has to see the object in order to know which generation works.

One case deserves a guard. A number above the parsed document's last entry cannot be an existing page, and new numbers in an update start after that one. The old callback gave 0 there, because `entry` fails outside its range. Without a check, the new callback would attempt a fetch and then scan the whole page list only to reach the same 0. So `page_generation` returns 0 at once for numbers that are not positive or are above `last_entry_number()`.

If no generation leads to a dictionary, `find_listed_page` leaves the record as it was: the entry's generation and the null object. The generation callback therefore still answers with the entry's value, as today. `rewrite_page_object` sees that the object is no dictionary and returns 0, and `write_page_again` marks the source as failed. An object that is neither null nor a dictionary under its entry's generation also still ends in 0, without a search. I do not want to widen the search to that case, since the number then clearly belongs to something else.

Every later use in `rewrite_page_object` has to take the generation from the same record. That covers `pdw_set_current_object`, which matters for encrypted strings, as well as the object header and `pdw_write_old_object`. The inherited values are looked up from the record's object. The first callback gets the name `page_generation`, because it no longer reports merely what the entry says. It keeps its `std::bad_alloc` handler, which matters more now that the call can parse an object.

`Object` is handed over by move in `find_listed_page`, so `<utility>` comes in for `std::move`. A candidate is stored only after it has proved to be a dictionary, which prevents a failed attempt from leaving a mismatched generation behind. `rewrite_page_object` and `existing_pages` keep their signatures, and the calling code in the update context needs no change.

A test should pin down that the generation from `generation_of` equals the one in the rewritten object's header, for a normal page with a nonzero generation and for a page reachable only through the tree's generation. For object 7 with an in-use entry of generation 3 that fetches properly, both must stay 3. The two-reference case should give 2 from the callback and a successful rewrite, and a page that no generation reaches must still set `failed`. Whether a real file can provoke the mismatch depends on how leniently the core treats generations, so that fixture still has to be worked out.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "app/copy/object_text.h"
@@ -24,37 +25,60 @@
   return 0;
 }
 
+// An existing page as the parsed file gives it: its object and the
+// generation it was fetched under. When no generation leads to a page, the
+// generation is that of the cross-reference entry and the object is no
+// dictionary.
+struct ExistingPage {
+  int32_t generation;
+  Object object;
+};
+
+// Looks for page object number under the other generations that the page
+// tree refers to it with, and takes the first that leads to a dictionary;
+// *found stays as it is when none does.
+void find_listed_page(ParsedDocument* document, int32_t number, ExistingPage* found) {
+  const int count = document->page_count();
+  for (int i = 1; i <= count; ++i) {
+    int n = 0, g = 0;
+    if (!document->page_ref(i, &n, &g) || n != number || g == found->generation) continue;
+    Object object = document->fetch(number, g);
+    if (!object.isDict()) continue;
+    found->generation = g;
+    found->object = std::move(object);
+    return;
+  }
+}
+
+// Reads page object number. The one rule for a page's generation: the
+// reference in the new tree and the page written again must agree on it.
+ExistingPage read_existing_page(ParsedDocument* document, int32_t number) {
+  const int32_t generation = generation_in_use(document, number);
+  ExistingPage existing = {generation, document->fetch(number, generation)};
+  // The catalog may know the page under another generation.
+  if (existing.object.isNull()) find_listed_page(document, number, &existing);
+  return existing;
+}
+
 }  // namespace
 
 int rewrite_page_object(PdwContext* writer, ParsedDocument* document, int page, int parent) {
   const int base = pdw_object_base(writer);
   const int number = page + base;
   if (!document || number <= 0) return 0;
-  int generation = generation_in_use(document, number);
-  Object object = document->fetch(number, generation);
-  if (object.isNull()) {
-    // The catalog may know the page under another generation.
-    for (int i = 1; i <= document->page_count(); ++i) {
-      int n = 0, g = 0;
-      if (document->page_ref(i, &n, &g) && n == number && g != generation) {
-        generation = g;
-        object = document->fetch(number, generation);
-        break;
-      }
-    }
-  }
-  if (!object.isDict()) return 0;
+  ExistingPage existing = read_existing_page(document, number);
+  if (!existing.object.isDict()) return 0;
 
   ObjectText text(writer);
   if (!text.ok()) return 0;
-  pdw_set_current_object(writer, number, generation);
+  pdw_set_current_object(writer, number, existing.generation);
   char parent_text[32];
   snprintf(parent_text, sizeof(parent_text), "%d 0 R", parent + base);
   std::vector<EntryReplacement> replacements = {{"Parent", parent_text}};
   // The new leaf has no entries to inherit: the page keeps what it had from
   // its ancestors under its own keys.
   Object inherited[kInheritedPageKeyCount];
-  find_inherited_page_values(document, object, inherited);
+  find_inherited_page_values(document, existing.object, inherited);
   std::unique_ptr<ObjectText> values[kInheritedPageKeyCount];
   for (int k = 0; k < kInheritedPageKeyCount; ++k) {
     if (inherited[k].isNone() || inherited[k].isNull()) continue;
@@ -66,12 +90,13 @@
     value.trim_trailing_blanks();
     replacements.push_back({kInheritedPageKeys[k], value.data()});
   }
-  int ok = text.appendf("%d %d obj ", number, generation) &&
-           serialize_dictionary_replacing(document, writer, nullptr, &object, &text, 0,
+  int ok = text.appendf("%d %d obj ", number, existing.generation) &&
+           serialize_dictionary_replacing(document, writer, nullptr, &existing.object, &text, 0,
                                           replacements.data(),
                                           static_cast<int>(replacements.size()), 1) &&
            text.append("endobj ");
-  if (ok) ok = pdw_write_old_object(writer, number, generation, text.data(), text.length());
+  if (ok)
+    ok = pdw_write_old_object(writer, number, existing.generation, text.data(), text.length());
   return ok;
 }
 
@@ -80,10 +105,14 @@
 // The callbacks of the writer over a PageTreeSource: memory that cannot be
 // had in one (std::bad_alloc) never goes through the writer's code, and
 // fails the update.
-int32_t entry_generation(void* user, int32_t number) {
+
+// The generation under which write_page_again writes page number.
+int32_t page_generation(void* user, int32_t number) {
   PageTreeSource* source = static_cast<PageTreeSource*>(user);
   try {
-    return generation_in_use(source->document, number);
+    // No object of the parsed file: nothing to look for in its page tree.
+    if (number <= 0 || number > source->document->last_entry_number()) return 0;
+    return read_existing_page(source->document, number).generation;
   } catch (const std::bad_alloc&) {
     source->failed = true;
     return 0;
@@ -107,7 +136,7 @@
 PdwParsedPages existing_pages(PageTreeSource* source) {
   PdwParsedPages pages = {};
   pages.user = source;
-  pages.generation_of = entry_generation;
+  pages.generation_of = page_generation;
   pages.write_page_again = write_page_again;
   return pages;
 }
